The large object A tests check the fight, the defeat and the stage end separately, so nothing states that these follow one another in a single run. It is also unchecked that the tally picture is taken before the transfer begins, or the fight picture while the pods drift. Where a step of the run never comes, some checks carry on with a missing frame and give confusing failures. I want the run's order pinned from the object's start to the second stage, both picture frames placed within it, and a missing step reported by name. Existing checks must stay as strict.

Apart from the two picture tests, each test in this group plays the run with some words watched, finds the frame at which something happens, and then compares other words at that frame. The frames come from `frame_of`, from the local `first_with`, or from a loop written out in the test. All of them answer -1 when the event never comes, and how each test reacts to -1 varies from place to place.

The defeat test shows why that matters. It takes `below` from the countdown word and `flags` from the event flags, and then only expects them to be equal. If neither event ever comes, both are -1 and `EXPECT_EQ(flags, below)`, where the test gets that far, passes. The checks after it then read words at frame -1, where `at` in the probe header returns 0xFFFFFFFF because no change is that early.

With that value, `run.at(w_player1, flags) & 0x2000` equals 0x2000 and the flow flag check passes too. The first complaint among these checks comes from `w_scroll_follow_mode`, which reads 4294967295 where 1 is wanted. The test does fail before that, on the list of countdown values, but the message there gives a size or a value and does not say that the countdown never ended. With the new lines, the same run fails with the text "the countdown's end does not come after frame" and the defeat's frame, and the test stops there.

The second gap is the pictures. The tally test expects `tally` to be below `kTallyShown`, so the picture is not too early, but nothing says that it is not too late. Suppose the tally came 60 frames before `kTallyShown`. The transfer starts 0x30, that is 48, frames after the tally, so the picture would show a total that has been shrinking for 12 frames, and the present check would still pass. Expecting `kTallyShown` to be below `transfer` fails in that case, and expecting the total to be still 110 at that frame says the same thing in terms of what the picture shows.

The fight picture has the same weakness. Its comment promises the pods drifting away, yet the test only counts lit pixels, and the turrets alone could probably supply those. The first test already finds the drift status 0xA160 for both pods, so it is the right place to require that the drift has begun by `scenario.busiest`, the frame at which the picture is taken. That the object is still unbeaten at that frame belongs with the order of the whole run.

For the order itself I want a small class, `Steps`, that holds the frame of the last step found. `takes` looks for a value after that frame, and `first_sets` looks for bits. Both pass their result to one private function, which insists that the new frame is later than the last one. When it is not, that function reports the step's name and returns -1 for this step and for those named after it, so a single missing event gives a single message. The test then stops at `ASSERT_TRUE(steps.complete())`.

I considered plain `ASSERT_GT` lines after each search, which is what the file does in places. That works, but it needs one assertion per step, its message shows two numbers and the names of variables but not of the step, and it is easy to leave out, as the defeat test shows. A function that fills a structure with all the frames would force every test to watch every word. An object that each test feeds with its own steps leaves the watch lists of the existing tests as they are.

`first_sets` needs care, because the existing check on the appearance is stricter than it looks. `first_with` finds the first time in the whole run that the bit is set, and the test requires that to be after the object's start. A search that only began at the start would accept a bit that was already set too early. So `first_sets` searches the whole run, and the common function rejects a frame that is not later than the last step. The first attack phase on `part(22)` keeps its meaning in the same way.

That search can come from `frame_with_bits` in the probe header, which differs from `first_with` only in taking a frame to start after. Its default of 0 would skip a change printed for frame 0, which `first_with` does not skip, so I pass -1. With that, the local copy has no purpose left. The countdown loop likewise becomes `values_since`, which also collects the values from a given frame on.

The strict order rules out some pairs. The countdown goes below zero in the same frame in which the defeat flags come, so they cannot be two steps of one list. In the defeat test the countdown is the step and the flags are compared with it by `ASSERT_EQ`, which is firmer than the present expectation. In the test of the whole run only the flags are a step. For the second stage I keep the stage controller's start outside the list, since it may come in the same frame as the stage number.

The test of the whole run names the object's start, its appearance, the release and drift of a pod, the defeat, the defeat flags, the set-up, the panels, the tally, the end of the transfer, the bonus phase, the end countdown, the second stage and the opening of its curtain. The values are the ones that the separate tests use. It watches nine words, fewer than the tally test does, so it should not strain the probe. It costs one more play of the scenario, which seems a fair price for the one statement that the separate tests cannot make.

The two picture tests each build a file name, assemble the arguments, run the probe, read the picture, save it and delete the raw file. `probe_shot` in the probe header does exactly this, with the same naming by process id, and takes the inputs and the image set as arguments. It only expects the size, though, so both tests still assert 320 by 240 before they read pixels. Otherwise a failed shot would lead to reads from an empty raster. With these uses gone, the tests need neither `<cstdio>` nor `<unistd.h>` themselves.

In the tally and second-stage tests the steps move to the top, ahead of the comparisons at them. The distances stay exact: the panels 0x20 after the set-up, the tally 40 after the panels, the transfer's end 22 after its start, and the end countdown 132 after the bonus phase. One small shift is that the tally is now looked for after the panels instead of after the set-up, but the assertion on its distance from the panels still fixes its frame.

The two expectations I would confirm first are the new limits on the pictures, because until now they rest only on the comments. Both describe what the pictures are meant to show, so if one of them failed, the frame chosen for the picture would be what needs changing. The order of the steps follows from the comments and the frames the separate tests already rely on, so I expect it to hold with the program as it stands.

@@ -4,13 +4,11 @@
 // which start the stage end. The stage end tallies the items the ship collected,
 // transfers their value, waits for the status display's count and starts the second
 // stage, in which the run ends. Pictures of the fight and of the stage end's tally are
-// written to the build folder.
+// written to the build folder; their frames are checked against the steps of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "e2e_probe.h"
@@ -58,12 +56,39 @@
 
 ProbeRun watch(const std::vector<uint32_t>& words) { return watch_large_object_run(large_a(), words); }
 
-// The first frame at which a watched word had `bits` set (-1: never).
-int first_with(const ProbeRun& run, uint32_t address, uint32_t bits) {
-    for (const auto& [frame, v] : run.seen(address))
-        if ((v & bits) == bits) return frame;
-    return -1;
-}
+// The steps of a run in the order a test names them: each comes in a later frame than the
+// one before it. A step that does not is reported by its name, and it and the steps named
+// after it are -1.
+class Steps {
+public:
+    explicit Steps(const ProbeRun& run) : run_(run) {}
+
+    // The first frame after the last step at which a watched word took `value`.
+    int takes(const char* name, uint32_t address, uint32_t value) {
+        return add(name, frame_of(run_, address, value, last_));
+    }
+    // The first frame of the whole run at which a watched word had `bits` set: bits that
+    // were set before the last step are a failure, not skipped.
+    int first_sets(const char* name, uint32_t address, uint32_t bits) {
+        return add(name, frame_with_bits(run_, address, bits, -1));
+    }
+    // Every step named so far came, in order.
+    bool complete() const { return last_ >= 0; }
+
+private:
+    int add(const char* name, int frame) {
+        if (last_ < 0) return -1;
+        if (frame <= last_) {
+            ADD_FAILURE() << name << " does not come after frame " << last_ << " (found: " << frame << ")";
+            frame = -1;
+        }
+        last_ = frame;
+        return frame;
+    }
+
+    const ProbeRun& run_;
+    int last_ = 0;   // the last step's frame (-1: a step is missing)
+};
 
 }  // namespace
 
@@ -77,14 +102,14 @@
     ASSERT_EQ(run.result, 0) << run.out;
     ASSERT_EQ(run.frames, large_a().scenario.frames);
     EXPECT_EQ(run.out.find("untraced"), std::string::npos) << run.out;
-    const int started = frame_of(run, kTask, 0x8005);
-    ASSERT_GT(started, 0);
+    Steps steps(run);
+    const int started = steps.takes("the object's start", kTask, 0x8005);
+    const int appeared = steps.first_sets("the object's appearance", w_event_flags, 0x0400);
+    steps.first_sets("the first attack phase", part(22), 0x0001);
+    ASSERT_TRUE(steps.complete());
     EXPECT_EQ(run.at(kTask + 12, started), (VXM_TEST_TYPE_A_KIND << 8) | 0xC0);
-    const int appeared = first_with(run, w_event_flags, 0x0400);
-    ASSERT_GT(appeared, started);
     EXPECT_EQ(run.at(part(22), appeared) >> 8, 0xA1u);
     EXPECT_EQ(run.at(part(14), appeared) >> 8, 0x81u);
-    EXPECT_GT(first_with(run, part(22), 0x0001), appeared);
     // Destroyed: byte +0 0, byte +1 bit 7.
     int last_break = 0;
     for (int k : {14, 15, 20, 21}) {
@@ -103,7 +128,10 @@
         const int released = frame_of(run, part(k), 0xA140, appeared);
         EXPECT_GT(released, last_break) << k;
         EXPECT_LE(released, last_break + 2) << k;
-        EXPECT_GT(frame_of(run, part(k), 0xA160, released), released) << k;
+        const int drifting = frame_of(run, part(k), 0xA160, released);
+        EXPECT_GT(drifting, released) << k;
+        // The picture of the fight shows them drifting.
+        EXPECT_LE(drifting, large_a().scenario.busiest) << k;
     }
 }
 
@@ -117,24 +145,23 @@
                                 w_flow_flags, w_scroll_follow_mode, kStageEndTask, kTask + 28});
     ASSERT_EQ(run.result, 0) << run.out;
     ASSERT_EQ(run.frames, large_a().scenario.frames);
-    const int beaten = frame_of(run, kTask + 22, 0xFFFF);
-    ASSERT_GT(beaten, 0);
+    Steps steps(run);
+    const int beaten = steps.takes("the object's defeat", kTask + 22, 0xFFFF);
+    const int below = steps.takes("the countdown's end", kTask + 28, 0xFFFF);
+    ASSERT_TRUE(steps.complete());
     EXPECT_EQ(run.at(w_bonus_amount, beaten), 0x0005u);
     EXPECT_EQ(run.at(w_bonus_amount + 2, beaten), 0x0000u);
     EXPECT_EQ(run.at(w_event_flags, beaten) & 0xC000, 0xC000u);
     EXPECT_EQ(run.at(w_event_flags, beaten) & 0x0800, 0u);
-    std::vector<uint32_t> countdown;
-    for (const auto& [frame, v] : run.seen(kTask + 28))
-        if (frame >= beaten) countdown.push_back(v);
+    const std::vector<uint32_t> countdown = values_since(run, kTask + 28, beaten);
     std::vector<uint32_t> want;
     for (uint32_t c = 239; c >= 1; --c) want.push_back(c);   // 240 since the init
     for (uint32_t c = 150; c <= 150; --c) want.push_back(c);
     ASSERT_GE(countdown.size(), want.size() + 1);
     EXPECT_EQ(std::vector<uint32_t>(countdown.begin(), countdown.begin() + (long)want.size()), want);
     EXPECT_EQ(countdown[want.size()], 0xFFFFu);
-    const int below = frame_of(run, kTask + 28, 0xFFFF, beaten);
-    const int flags = first_with(run, w_event_flags, 0xC800);
-    EXPECT_EQ(flags, below);
+    const int flags = frame_with_bits(run, w_event_flags, 0xC800, -1);
+    ASSERT_EQ(flags, below);
     EXPECT_EQ(run.at(w_player1, flags) & 0x2000, 0x2000u);
     EXPECT_EQ(run.at(w_flow_flags, flags) & 0x0100, 0x0100u);
     EXPECT_EQ(run.at(w_scroll_follow_mode, flags), 1u);
@@ -144,16 +171,10 @@
 // A picture of the fight with the pods drifting away: written as
 // e2e-shots/large-a-fight.png, with the object's parts on it.
 TEST(LargeA, APictureOfTheFight) {
-    const std::string ppm = shot_dir() + "/large-a-fight." + std::to_string(getpid()) + ".ppm";
-    std::vector<std::string> args = {"shot", large_a_set(), std::to_string(large_a().scenario.busiest), ppm};
-    args.insert(args.end(), large_a().scenario.held.begin(), large_a().scenario.held.end());
-    const ProbeRun run = probe(args);
-    EXPECT_EQ(run.frames, large_a().scenario.busiest) << run.out;
-    const Raster r = read_ppm(ppm);
+    const E2eScenario& scenario = large_a().scenario;
+    const Raster r = probe_shot(scenario.busiest, "large-a-fight", scenario.held, large_a_set());
     ASSERT_EQ(r.w, 320);
     ASSERT_EQ(r.h, 240);
-    save_png(r, "large-a-fight");
-    std::remove(ppm.c_str());
     // The turrets stand in the upper fifth of the screen (raster x 240-320).
     int lit = 0;
     for (int x = 240; x < 320; ++x)
@@ -173,15 +194,16 @@
                                 w_p1_items_b, w_score1, w_score1 + 2, w_curtain_hide, kStageController});
     ASSERT_EQ(run.result, 0) << run.out;
     ASSERT_EQ(run.frames, large_a().scenario.frames);
-    const int marked = frame_of(run, kPhase, 0x0100);
-    ASSERT_GT(marked, 0);
-    const int setup = frame_of(run, kPhase, 0x0500, marked);
-    ASSERT_GT(setup, marked);
+    Steps steps(run);
+    steps.takes("the stage end's first phase", kPhase, 0x0100);
+    const int setup = steps.takes("the set-up", kPhase, 0x0500);
+    const int panels = steps.takes("the panel start", w_curtain_hide, 1);
+    const int tally = steps.takes("the tally", kPhase, 0x0700);
+    const int done = steps.takes("the transfer's end", kPhase, 0x0F00);
+    ASSERT_TRUE(steps.complete());
     EXPECT_EQ(run.at(kStageController, setup), 0u);
-    const int panels = frame_of(run, w_curtain_hide, 1, setup);
     EXPECT_EQ(panels, setup + 0x20);
     EXPECT_EQ(run.at(kTallyTime, panels), VXM_TEST_STAGE_END_PANEL_CODES);
-    const int tally = frame_of(run, kPhase, 0x0700, setup);
     ASSERT_EQ(tally, panels + 39 + 1);
     EXPECT_LT(tally, kTallyShown);
     EXPECT_EQ(run.at(w_p1_items_a, tally), 0u);
@@ -194,8 +216,10 @@
     EXPECT_EQ(run.at(kTallyTime, tally), 0x2Fu);
     EXPECT_EQ(frame_of(run, kTallyTime, 0, tally), tally + 0x2F);
     const int transfer = tally + 0x30;
+    // The picture of the tally shows the whole total.
+    EXPECT_LT(kTallyShown, transfer);
+    EXPECT_EQ(run.at(kTotal, kTallyShown), 110u);
     for (int k = 0; k < 22; ++k) EXPECT_EQ(run.at(kTotal, transfer + k), 105u - 5 * (uint32_t)k) << k;
-    const int done = frame_of(run, kPhase, 0x0F00, tally);
     EXPECT_EQ(done, transfer + 22);
     EXPECT_EQ(from_bcd(score_at(run, done)), from_bcd(score_at(run, tally)) + 22 * 50);
 }
@@ -213,16 +237,17 @@
     ASSERT_EQ(run.result, 0) << run.out;
     ASSERT_EQ(run.frames, large_a().scenario.frames);
     EXPECT_EQ(run.out.find("untraced"), std::string::npos) << run.out;
-    const int bonus = frame_of(run, kPhase, 0x2F00);
-    ASSERT_GT(bonus, 0);
+    Steps steps(run);
+    const int bonus = steps.takes("the bonus phase", kPhase, 0x2F00);
+    const int armed = steps.takes("the end countdown's arming", kEndCount, 4);
+    const int next = steps.takes("the second stage", w_stage, 1);
+    ASSERT_TRUE(steps.complete());
     EXPECT_NE(run.at(w_p1_bonus_block, bonus), 0u);
     EXPECT_EQ(run.at(kBonusStep, bonus), 0xFFFFu);
     EXPECT_EQ(run.at(kBonusPlayers, bonus), 0u);
-    const int armed = frame_of(run, kEndCount, 4, bonus);
     EXPECT_EQ(armed, bonus + 7 + 125);
     EXPECT_EQ(run.at(w_p1_bonus_block, armed), 0u);
     for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(run.at(kEndCount, armed + (int)k), 4 - k) << k;
-    const int next = frame_of(run, w_stage, 1, armed);
     ASSERT_GE(next, armed + 4);
     EXPECT_EQ(score_at(run, next), score_at(run, bonus));
     EXPECT_EQ(run.at(w_flow_flags, next) & 0x0300, 0u);
@@ -240,16 +265,40 @@
 // panels and player 1's number rows (their digits in the full red and blue of the rows'
 // colour banks).
 TEST(LargeA, APictureOfTheStageEnd) {
-    const std::string ppm = shot_dir() + "/large-a-stage-end." + std::to_string(getpid()) + ".ppm";
-    std::vector<std::string> args = {"shot", large_a_set(), std::to_string(kTallyShown), ppm};
-    args.insert(args.end(), large_a().scenario.held.begin(), large_a().scenario.held.end());
-    const ProbeRun run = probe(args);
-    EXPECT_EQ(run.frames, kTallyShown) << run.out;
-    const Raster r = read_ppm(ppm);
+    const Raster r = probe_shot(kTallyShown, "large-a-stage-end", large_a().scenario.held, large_a_set());
     ASSERT_EQ(r.w, 320);
     ASSERT_EQ(r.h, 240);
-    save_png(r, "large-a-stage-end");
-    std::remove(ppm.c_str());
     EXPECT_GT(r.count(0xFF0000, 0, 319, 0, 239), 500);
     EXPECT_GT(r.count(0x0000FF, 0, 319, 0, 239), 200);
 }
+
+// The whole course in one run: the fight, the defeat, the stage end and the second stage
+// follow one another, each step in a later frame than the one before. The pictures fall
+// between the steps they show: the fight's between the drift of a pod and the object's
+// defeat, the tally's between the tally and the end of its transfer.
+TEST(LargeA, TheRunGoesFromTheFightToTheSecondStage) {
+    const ProbeRun run = watch({kTask, kTask + 22, w_event_flags, part(6), kPhase, w_curtain_hide, kEndCount,
+                                w_stage, w_curtain_count});
+    ASSERT_EQ(run.result, 0) << run.out;
+    ASSERT_EQ(run.frames, large_a().scenario.frames);
+    Steps steps(run);
+    steps.takes("the object's start", kTask, 0x8005);
+    steps.first_sets("the object's appearance", w_event_flags, 0x0400);
+    steps.takes("the pod's release", part(6), 0xA140);
+    const int drifting = steps.takes("the pod's drift", part(6), 0xA160);
+    const int beaten = steps.takes("the object's defeat", kTask + 22, 0xFFFF);
+    steps.first_sets("the defeat flags", w_event_flags, 0xC800);
+    steps.takes("the stage end's set-up", kPhase, 0x0500);
+    steps.takes("the panel start", w_curtain_hide, 1);
+    const int tally = steps.takes("the tally", kPhase, 0x0700);
+    const int done = steps.takes("the transfer's end", kPhase, 0x0F00);
+    steps.takes("the bonus phase", kPhase, 0x2F00);
+    steps.takes("the end countdown's arming", kEndCount, 4);
+    steps.takes("the second stage", w_stage, 1);
+    steps.takes("the opening of its curtain", w_curtain_count, 0);
+    ASSERT_TRUE(steps.complete());
+    EXPECT_LE(drifting, large_a().scenario.busiest);
+    EXPECT_LT(large_a().scenario.busiest, beaten);
+    EXPECT_LT(tally, kTallyShown);
+    EXPECT_LT(kTallyShown, done);
+}
